Failures to save or read the settings are often silent or handled badly. Stamping a new version into a settings file that cannot be written throws away the player's loaded settings. A failed Save_Game_Settings, including the write-back of a short file, leaves no cause behind, and a noted write failure stays pending after a later save succeeds. Unreadable settings files are replaced without a word, and a failed export does not say which file was at fault. Keep the loaded settings, note the causes for the player or put them on the error output, and drop write faults that no longer hold.

The worst case is in Update_Game_Settings_Version_Number. It reads the file into stored, sets stored.version and writes the record back. When that write fails, it calls Set_Default_Game_Settings and returns. The read succeeded a moment earlier, so the player's choices are known, yet a folder without write permission is enough to replace them in the live record with defaults.

At start-up the game calls Load_Game_Settings, then this function if settings.version is out of date, and later Tell_Settings_Fault. So the live record already holds the loaded settings when the stamp is attempted. Take a file with an old version and a sound_volume of 20, in a read-only folder. Under the present lines the live volume goes from 20 to whatever the default is. Under the new lines it stays at 20, settings.version becomes SETTINGS_VERSION, and the write error is noted so that the start-up box can explain it.

I set settings.version even when the write fails. The version in memory describes the record this program works with, and the defaults most likely carry the current number too, so callers see the same version as before. The file keeps its old version, which means the stamp is tried again at the next start. That is the right outcome if the folder has become writable by then.

The second gap is Save_Game_Settings. It turns the result of Write_Game_File into 1 or 0 and discards the error code. The saved-game code and two multiplayer set-up screens call it as a plain statement, so there the failure disappears entirely. Load_Game_Settings does the same when it completes a short file: the record in memory is good, the write-back may fail, and nothing is noted, although the start-up sequence is about to ask for exactly such a note.

I could add a Note_Settings_Fault call at each of these places, but the write of "QOV.SET" is already spelled out four times with slightly different handling. One internal function, Write_Settings_File, which writes a record, notes an error and returns the code, gives Write_Game_Settings, Save_Game_Settings, the version stamp and Save_Session_Related_Settings the same behaviour. Save_Game_Settings still returns 1 on success and 0 on failure.

I deliberately do not show the message box from Save_Game_Settings. It runs in the middle of saving a game and from set-up screens, where an extra box could interrupt a flow that does not expect one. Noting the fault puts the cause on the error output at once and leaves the text ready for the next Tell_Settings_Fault. Save_Session_Related_Settings keeps telling the player immediately when its own write fails.

Noting faults in more places makes an existing weakness matter more. A noted fault currently outlives a later successful write. Suppose the disk is full during one save, space is freed, and the next save succeeds. The pending text still claims that the file cannot be written, and a much later failure with a different cause would bring up that old explanation. Write_Settings_File therefore clears the pending text when a write succeeds.

That clearing must not touch a read fault. If the file could not be read and defaults took its place, a successful write of those defaults does not undo the loss, and the player should still hear about it. The new settings_fault_reading flag records which kind of fault is pending, and only a write fault is withdrawn. The flag is set each time a fault is noted, and Reset_Settings puts it back with the rest of the module's state.

The version stamp also has a read failure branch. If the file is missing, writing defaults is reasonable and needs no explanation. If something is there but cannot be read, the present code goes straight to the defaults without saying why. I check plat::fs::kind and note a read fault unless the name is missing. errno is copied before that check, because the check may itself change it, and EIO stands in when no cause was recorded.

Save_Session_Related_Settings ignores the result of Read_Settings_File. For a missing file that is intended, as its comment says. For a regular file that exists but cannot be read, the parameters stored in it are replaced by those of the live record, and nobody learns of it. I report that on the error output only. The player's own options are still written from the live record, so a box would interrupt him over something he probably cannot act on. A folder under the name is left out of this report, because the write that follows fails on it and is told anyway.

Save_Out_Settings_To_Temp_File has two separate ways to fail, and both return a bare 0. For file_number 3 with no such save, the present lines return 0 and say nothing. The new lines still return 0, but the error output reads "astrarch: SAVE3.GAM in /games/qov: its settings cannot be read: there is no such file", if the game folder is /games/qov. If the save is fine and the export fails, the line names export_name and carries the text for the write error.

For the read side I do not rely on errno alone. Read_Game_File_At gives only true or false, and a file that ends too early is not a system error, so errno may be zero or left over from an earlier step. Saved_Settings_Fault first asks whether the name is missing or a folder, then compares the length with SAVE_OFS_SETTINGS + SETTINGS_SIZE, and only then falls back to the error text. A truncated save is therefore described as truncated rather than as a misleading system message.

The error line that Note_Settings_Fault prints moves into Report_File_Fault, so the export and the unreadable settings file use the same form. The format string is unchanged, and the settings fault still says "cannot be read" or "cannot be written" as before.

Tests should pin down the version stamp first: load an old file with a non-default value, make writes fail with plat::fs::set_write_failure, stamp, and check that the value survives, that the live version is current and that Tell_Settings_Fault shows a message. A short file loaded under the same write failure should also leave a message. A failed save followed by a successful one should leave none, while a read fault should survive a successful write. For the export, a missing save, a truncated one and a refused export name should each still return 0.

@@ -67,6 +67,15 @@
 // nothing has, or once it was told).
 std::string settings_fault;
 bool settings_fault_told = false;
+// Whether the fault noted is one of reading: a later write does not mend it.
+bool settings_fault_reading = false;
+
+// Says on the error output what went wrong with a file of the game folder,
+// and why.
+void Report_File_Fault(const char* name, const char* what, const std::string& cause) {
+  std::fprintf(stderr, "astrarch: %s in %s: %s: %s\n", name, plat::fs::current_dir().c_str(), what,
+               cause.c_str());
+}
 
 // The longest folder a line of the box shows whole; a longer one is shown
 // by its end.
@@ -96,9 +105,21 @@
   } else {
     settings_fault = file + " in " + dir + " cannot be written (" + cause + ").\n" + kept;
   }
-  std::fprintf(stderr, "astrarch: %s in %s: %s: %s\n", SETTINGS_FILE_NAME,
-               plat::fs::current_dir().c_str(), reading ? "cannot be read" : "cannot be written",
-               cause.c_str());
+  settings_fault_reading = reading;
+  Report_File_Fault(SETTINGS_FILE_NAME, reading ? "cannot be read" : "cannot be written", cause);
+}
+
+// Writes *s to "QOV.SET". Returns 0, or the error, which is then noted for
+// the player. A write that succeeds takes back the note of a failed one the
+// player was not told of yet; the note of a failed read stays.
+int Write_Settings_File(const s_settings* s) {
+  const int error = Write_Game_File(SETTINGS_FILE_NAME, s, sizeof *s);
+  if (error != 0) {
+    Note_Settings_Fault(error, false);
+  } else if (!settings_fault_reading) {
+    settings_fault.clear();
+  }
+  return error;
 }
 
 // Reads "QOV.SET" over *s; the bytes the file lacks keep what *s held.
@@ -146,12 +167,11 @@
   Assert_Settings();
   // A folder the player may not write, or a folder under the file's name,
   // costs the saving of the settings, not the game.
-  const int error = Write_Game_File(SETTINGS_FILE_NAME, &settings, sizeof settings);
-  if (error != 0) Note_Settings_Fault(error, false);
+  Write_Settings_File(&settings);
 }
 
 std::uint8_t Save_Game_Settings() {
-  return Write_Game_File(SETTINGS_FILE_NAME, &settings, sizeof settings) == 0 ? 1 : 0;
+  return Write_Settings_File(&settings) == 0 ? 1 : 0;
 }
 
 void Load_Game_Settings() {
@@ -161,7 +181,8 @@
   if (got >= 0) {
     Clamp_Game_Settings(&loaded);
     settings = loaded;
-    // A short file gets the defaults for what it lacks, written back whole.
+    // A short file gets the defaults for what it lacks, written back whole;
+    // when that fails, the cause is noted for the player.
     if (got < SETTINGS_SIZE) Save_Game_Settings();
   } else {
     // A file that is there but cannot be read: the defaults, and the player
@@ -176,14 +197,20 @@
   s_settings stored;
   Fill_Default_Settings(&stored);
   if (Read_Settings_File(&stored) < 0) {
+    const int error = errno != 0 ? errno : EIO;
+    // A missing file is simply made; one that is there but cannot be read
+    // gives way to the defaults, and the player is told why.
+    if (plat::fs::kind(SETTINGS_FILE_NAME) != plat::fs::Kind::missing) {
+      Note_Settings_Fault(error, true);
+    }
     Set_Default_Game_Settings();
     return;
   }
   stored.version = SETTINGS_VERSION;
-  if (Write_Game_File(SETTINGS_FILE_NAME, &stored, sizeof stored) != 0) {
-    Set_Default_Game_Settings();
-    return;
-  }
+  // A file that cannot be written keeps its old version and is stamped at a
+  // later start; the live settings stay the player's own, and the cause is
+  // noted.
+  Write_Settings_File(&stored);
   settings.version = SETTINGS_VERSION;
 }
 
@@ -191,16 +218,19 @@
   // A missing file is made again from the live record; a short one keeps the
   // bytes it has.
   s_settings stored = settings;
-  Read_Settings_File(&stored);
+  if (Read_Settings_File(&stored) < 0) {
+    const int error = errno != 0 ? errno : EIO;
+    // A file that is there but cannot be read is made again as well, which
+    // loses the galaxy parameters stored in it: not without a word.
+    if (plat::fs::kind(SETTINGS_FILE_NAME) == plat::fs::Kind::regular) {
+      Report_File_Fault(SETTINGS_FILE_NAME, "cannot be read", Game_File_Error_Text(error));
+    }
+  }
   std::memcpy(&stored, &settings, SETTINGS_USER_PART_END + 1);
   // A file that cannot be written (a full disk, a directory the player may
   // not write) costs the options of this session, not the game: the player
   // is told once and plays on.
-  const int error = Write_Game_File(SETTINGS_FILE_NAME, &stored, sizeof stored);
-  if (error != 0) {
-    Note_Settings_Fault(error, false);
-    Tell_Settings_Fault();
-  }
+  if (Write_Settings_File(&stored) != 0) Tell_Settings_Fault();
 }
 
 void Tell_Settings_Fault() {
@@ -237,12 +267,35 @@
   return 1;
 }
 
+namespace {
+// Why the settings inside a saved game could not be read; error is the errno
+// of the read, which says nothing of a file that ends too early.
+std::string Saved_Settings_Fault(const char* name, int error) {
+  const plat::fs::Kind kind = plat::fs::kind(name);
+  if (kind == plat::fs::Kind::missing) return "there is no such file";
+  if (kind == plat::fs::Kind::directory) return "it is a folder, not a file";
+  if (plat::fs::file_length(name) < SAVE_OFS_SETTINGS + SETTINGS_SIZE) {
+    return "the file ends before its settings do";
+  }
+  return Game_File_Error_Text(error != 0 ? error : EIO);
+}
+}  // namespace
+
 std::uint8_t Save_Out_Settings_To_Temp_File(int file_number, const char* export_name) {
   char name[24];
   std::snprintf(name, sizeof name, "SAVE%d.GAM", file_number);
   std::uint8_t bytes[SETTINGS_SIZE];
-  if (!Read_Game_File_At(name, SAVE_OFS_SETTINGS, bytes, sizeof bytes)) return 0;
-  return Write_Game_File(export_name, bytes, sizeof bytes) == 0 ? 1 : 0;
+  errno = 0;
+  if (!Read_Game_File_At(name, SAVE_OFS_SETTINGS, bytes, sizeof bytes)) {
+    Report_File_Fault(name, "its settings cannot be read", Saved_Settings_Fault(name, errno));
+    return 0;
+  }
+  const int error = Write_Game_File(export_name, bytes, sizeof bytes);
+  if (error != 0) {
+    Report_File_Fault(export_name, "cannot be written", Game_File_Error_Text(error));
+    return 0;
+  }
+  return 1;
 }
 
 void Set_Sound_Volume_To_Settings() {
@@ -268,6 +321,7 @@
 namespace {
 void Reset_Settings() {
   settings = {};
+  settings_fault_reading = false;
   settings_fault.clear();
   settings_fault_told = false;
 }
